Tidy up how the bitmap record code handles pixel formats. The list of depths 8, 16 and 24 is spelled out separately for file conversion and for blank creation. The 5-6-5 packing arithmetic is written three times, and the colour masks given to the bitmap header are a further set of literals. A change to one of these places can silently disagree with the others. We want the accepted depths and the 5-6-5 layout each stated once, with conversion, blank creation, colour packing, brightening and the masks relying on that. Pixel values, record fields and result codes must stay exactly as they are.

The weakness here is repetition, not a wrong result. Two kinds of knowledge are scattered through this code: which pixel depths are accepted and what becomes of them, and where the red, green and blue bits lie in a 16-bit pixel. Each function that needs either one writes it out again, so the copies agree only because nobody has changed one of them alone.

The depths come first. ConvertFileData tests for 8, 16 and 24, then works out the output bytes per pixel with a separate conditional, then compares with 24 again to choose the conversion, and finally sets wBitCount to a literal 16. CreateBlankBitmap has its own list of the same three values, negated and arranged differently, and its own later comparison with 24. The underlying fact is simple: 8 and 16 are kept as they come, while 24 is accepted as input but becomes 16 in the record.

The 5-6-5 layout has the same problem. Pack24 and the last line of SetPixelValue contain the same expression character for character, and the uint32_t overload of KQ24RGB16Short does the same job with different shifts. MakeBitmapInfo then states the layout once more as the masks 0xF800, 0x07E0 and 0x001F. Seeing that these agree takes some bit arithmetic, and a reader has to do it again for each function.

Pack24 has a second awkward point: it takes three uint8_t arguments in the order blue, green, red. The uint32_t overload of KQ24RGB16Short has red in the lowest byte, which is the opposite order. Swapped arguments would compile without a warning and give pictures with red and blue exchanged. I prefer a small struct with named channels, filled by one function per byte order, so that the order is decided in exactly one place for each source.

For the depths I want a small constexpr table of pairs: the depth as it arrives and the depth a record holds afterwards. The byte counts follow from the pair by division, and whether a depth can be held as it is follows from the two numbers being equal. That makes a separate flag for 24 unnecessary. A lookup returns null for an unknown depth, and both functions can use it. A switch in each function would be shorter, but it would leave two lists, which is the very thing I want to remove.

The lookup must not merge the two functions' answers to an unknown depth, because they differ on purpose. ConvertFileData returns KQ_OK and converts nothing, as its comment says. CreateBlankBitmap stores the width and height and then returns KQERR_FORMAT. So the table only says whether the depth is known, and each function keeps its own reply to a null result.

The order of checks in CreateBlankBitmap matters too. A known depth beyond the limits returns before the sizes are stored, while an unknown depth skips the limit test and does get its sizes stored. A 24-bit request records dwSize at three bytes per pixel and then fails. For a 10 by 10 request at 24 bits, the present lines leave dwWidth 10, dwHeight 10 and dwSize 300 and return KQERR_FORMAT. The new lines must do the same, so this size uses the incoming bytes per pixel, not the record's.

In ConvertFileData the two byte counts play different roles. The limit test uses the input depth and the allocation uses the output depth. For a 2 by 2 picture at 24 bits, the limit test counts 3 bytes per pixel, outSize is 8, and wBitCount ends as 16. With the pair 24 and 16 from the table, I get the same numbers. I also want to assign wBitCount at the end, next to dwSize and bValid, so that the fields of the converted record change together. For 8 and 16 that assignment writes the value already there.

For packing, a single Pack565 built on the three masks can serve every caller. For channels from 0 to 255, shifting red left by 8 and masking with 0xF800 equals masking with 0xF8 first and then shifting. Green behaves the same way with a shift of 3 and 0x07E0, and blue needs only the shift right by 3. Using the mask constants in the packing itself is what ties it to the values that MakeBitmapInfo hands out.

The greenBits parameter needs care. For any value other than 6, the present code takes green >> 3 but still places it at bit 5, while red stays at bit 11. That is not a real 5-5-5 pixel, but it is what the function returns today, so I keep it. Halving green before Pack565 gives the same bits: for green 0xFF the present field is 31, which gives 0x03E0, and 127 shifted left by 3 and masked with 0x07E0 is also 0x03E0. A short comment has to explain this, because the halving looks arbitrary otherwise.

SetPixelValue shrinks the most. It widens the pixel, adds delta, clamps in one direction depending on the sign of delta, and packs. Clamping to 0 and 255 on both sides gives the same result, because the widened channels lie between 0 and 248, so a positive delta cannot push them below 0 and any other delta cannot push them above 255. For 0x8410 and delta 20, each channel goes from 128 to 148, and both forms return 0x94B2. For the same pixel and delta -200, each channel falls to -72, is clamped to 0, and both return 0x0000.

One detail of the widening must survive: green is read from the upper five of its six bits, so its lowest bit is dropped even when delta is 0. The pixel 0x0020 therefore becomes 0x0000 with delta 0, now and afterwards. The row code that brightens pixels calls SetPixelValue directly, and the vector versions probably reproduce this rule, so a "more accurate" six-bit read would make them disagree. I keep the five-bit read and put the reason next to it.

I leave some things alone. In MakeBitmapInfo only the three masks move to the shared constants; the 16-bit size calculation and the message box in the else branch stay, since changing them would change what callers get. The pixel loop in Convert24Rows that tests each byte also stays and only swaps its packing call. The public signatures do not change, and the helpers sit in the unnamed namespace, where the CKQBitmapProc members already reach Pack24 through kqlib::.

A test should pin down equality with today's results rather than the new helpers. It is cheap to run SetPixelValue over all 65536 pixels for deltas such as -32768, -20, 0, 20 and 32767 against the old arithmetic written out in the test. KQ24RGB16Short deserves cases with greenBits 6 and 5, for example 0x0000FF00 giving 0x07E0 and 0x03E0. For CreateBlankBitmap, the 24-bit and unknown-depth requests should be checked for their recorded sizes as well as their result codes, because those are easy to lose when the depth tests are rearranged.

@@ -1,5 +1,6 @@
 // The bitmap record's life: blank creation, clearing, conversion of file data,
 // the 16-bit colour conversions and the device-independent bitmap header.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,10 +31,64 @@
 
 namespace {
 
+// A pixel depth that bitmaps arrive in, and the depth a record holds them in afterwards.
+struct PixelFormat {
+  uint16_t bitCount;
+  uint16_t recordBitCount;
+
+  constexpr uint32_t BytesPerPixel() const { return bitCount / 8u; }
+  constexpr uint32_t RecordBytesPerPixel() const { return recordBitCount / 8u; }
+  // False for a depth that is only ever input and has to be converted first.
+  constexpr bool HeldAsIs() const { return bitCount == recordBitCount; }
+};
+
+// The accepted depths: palette indices, RGB565, and blue-green-red bytes that become RGB565.
+constexpr PixelFormat kPixelFormats[] = {{8, 8}, {16, 16}, {24, 16}};
+
+// Null for any other depth; what that means is up to the caller.
+inline const PixelFormat* FindPixelFormat(uint16_t bitCount) {
+  for (const PixelFormat& format : kPixelFormats) {
+    if (format.bitCount == bitCount) return &format;
+  }
+  return nullptr;
+}
+
+// Where the channels lie in a 16-bit pixel.
+constexpr uint16_t kRed565Mask = 0xF800;
+constexpr uint16_t kGreen565Mask = 0x07E0;
+constexpr uint16_t kBlue565Mask = 0x001F;
+
+// A colour with 8 bits per channel, each from 0 to 255. The fields are signed so that arithmetic
+// on them may pass either end before it is clamped.
+struct Channels {
+  int red;
+  int green;
+  int blue;
+};
+
+// Three bytes in the order blue, green, red, as 24-bit files store them.
+inline Channels ChannelsOfBgr(const uint8_t* bgr) { return Channels{bgr[2], bgr[1], bgr[0]}; }
+
+// A colour value with red in its lowest byte; the highest byte is ignored.
+inline Channels ChannelsOfColor(uint32_t color) {
+  return Channels{static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                  static_cast<int>((color >> 16) & 0xFF)};
+}
+
+// Takes the upper five of green's six bits, so all three channels move in the same steps of 8.
+inline Channels ChannelsOf565(uint16_t pixel) {
+  return Channels{(pixel & kRed565Mask) >> 8, ((pixel >> 6) & 0x1F) << 3, (pixel & kBlue565Mask) << 3};
+}
+
+inline Channels Brightened(const Channels& c, int delta) {
+  return Channels{std::clamp(c.red + delta, 0, 255), std::clamp(c.green + delta, 0, 255),
+                  std::clamp(c.blue + delta, 0, 255)};
+}
+
 // Each channel loses its low bits to fit 5-6-5: blue 0xFF, green 0x80, red 0x08 give 0x0800 |
 // 0x0400 | 0x001F = 0x0C1F.
-inline uint16_t Pack24(uint8_t blue, uint8_t green, uint8_t red) {
-  return static_cast<uint16_t>(((red & 0xF8) << 8) | ((green & 0xFC) << 3) | (blue >> 3));
+inline uint16_t Pack565(const Channels& c) {
+  return static_cast<uint16_t>(((c.red << 8) & kRed565Mask) | ((c.green << 3) & kGreen565Mask) | (c.blue >> 3));
 }
 
 // Output row r comes from the bytes at dwSize - (r + 1) * width * 3, so the
@@ -59,7 +114,7 @@
         const int64_t at = start + static_cast<int64_t>(x) * 3 + c;
         if (at >= 0 && static_cast<uint64_t>(at) < dataLength) bgr[c] = data[at];
       }
-      dst[x] = Pack24(bgr[0], bgr[1], bgr[2]);
+      dst[x] = Pack565(ChannelsOfBgr(bgr));
     }
   }
 }
@@ -70,19 +125,17 @@
 // rows are counted back from it. On success dwSize becomes the size of the converted pixels. An
 // error return leaves the record as it was.
 uint32_t ConvertFileData(_KQBMP* bmp, const uint8_t* data, uint64_t dataLength) {
-  const uint16_t bits = bmp->wBitCount;
-  // Any other depth counts as success with nothing converted, so a caller that needs pixels must
+  const PixelFormat* format = FindPixelFormat(bmp->wBitCount);
+  // An unknown depth counts as success with nothing converted, so a caller that needs pixels must
   // test the depth itself, as LoadBitmapW does.
-  if (bits != 8 && bits != 16 && bits != 24) return KQ_OK;
-  const uint32_t outBytesPerPixel = bits == 8 ? 1 : 2;
-  if (!WithinLimits(bmp->dwWidth, bmp->dwHeight, bits / 8)) return KQERR_FORMAT;
-  const uint64_t outSize = PixelBytes(bmp->dwWidth, bmp->dwHeight, outBytesPerPixel);
+  if (format == nullptr) return KQ_OK;
+  if (!WithinLimits(bmp->dwWidth, bmp->dwHeight, format->BytesPerPixel())) return KQERR_FORMAT;
+  const uint64_t outSize = PixelBytes(bmp->dwWidth, bmp->dwHeight, format->RecordBytesPerPixel());
   uint8_t* pixels = AllocatePixels(outSize);
   if (pixels == nullptr) return KQERR_NO_MEMORY;
-  if (bits == 24) {
+  if (!format->HeldAsIs()) {
+    // 24 bits is the only depth that is not held as it comes.
     Convert24Rows(reinterpret_cast<uint16_t*>(pixels), bmp->dwWidth, bmp->dwHeight, bmp->dwSize, data, dataLength);
-    // 24-bit input is stored as 16-bit pixels, so the record's depth has to follow.
-    bmp->wBitCount = 16;
   } else {
     const uint64_t copied = dataLength < outSize ? dataLength : outSize;
     if (copied != 0) std::memcpy(pixels, data, copied);
@@ -95,6 +148,8 @@
   if (bmp->pBits != nullptr) std::free(bmp->pBits);
   bmp->pBits = pixels;
   bmp->bValid = 1;
+  // 24-bit input is stored as 16-bit pixels, so the record's depth has to follow.
+  bmp->wBitCount = format->recordBitCount;
   bmp->dwSize = static_cast<uint32_t>(outSize);
   return KQ_OK;
 }
@@ -114,17 +169,17 @@
                                           uint8_t /*greenBits*/) {
   if (bmp == nullptr) return KQERR_FORMAT;
   kqlib::ResetRecord(bmp);
-  const bool known = bitCount == 8 || bitCount == 16 || bitCount == 24;
+  const kqlib::PixelFormat* format = kqlib::FindPixelFormat(bitCount);
   // Tested before the sizes are stored, because the product is narrowed to 32 bits for dwSize
   // further down.
-  if (known && !kqlib::WithinLimits(width, height, bitCount / 8)) return KQERR_FORMAT;
+  if (format != nullptr && !kqlib::WithinLimits(width, height, format->BytesPerPixel())) return KQERR_FORMAT;
   bmp->dwWidth = width;
   bmp->dwHeight = height;
-  if (!known) return KQERR_FORMAT;
-  bmp->dwSize = static_cast<uint32_t>(kqlib::PixelBytes(width, height, bitCount / 8));
+  if (format == nullptr) return KQERR_FORMAT;
+  bmp->dwSize = static_cast<uint32_t>(kqlib::PixelBytes(width, height, format->BytesPerPixel()));
   // A 24-bit request records its sizes but gets no pixels; bValid stays 0, so HasPixels rejects
   // the record.
-  if (bitCount == 24) return KQERR_FORMAT;
+  if (!format->HeldAsIs()) return KQERR_FORMAT;
   bmp->pBits = kqlib::AllocatePixels(bmp->dwSize);
   if (bmp->pBits == nullptr) {
     kqlib::ResetRecord(bmp);
@@ -143,41 +198,23 @@
 // Reads three bytes from offset in the order blue, green, red; the caller guarantees that they
 // exist.
 uint16_t CKQBitmapProc::KQ24RGB16Short(int offset, uint8_t* data) {
-  return kqlib::Pack24(data[offset], data[offset + 1], data[offset + 2]);
+  return kqlib::Pack565(kqlib::ChannelsOfBgr(data + offset));
 }
 
 // Here red is the lowest byte of color, the reverse of the byte order in the overload above. With
 // greenBits 6, 0x000000FF becomes 0xF800 and 0x00FF0000 becomes 0x001F.
 uint16_t CKQBitmapProc::KQ24RGB16Short(uint32_t color, uint8_t greenBits) {
-  const uint32_t red = color & 0xFF;
-  const uint32_t green = (color >> 8) & 0xFF;
-  const uint32_t blue = (color >> 16) & 0xFF;
-  const uint32_t greenField = greenBits == 6 ? (green >> 2) : (green >> 3);
-  return static_cast<uint16_t>(((red >> 3) << 11) | (greenField << 5) | (blue >> 3));
+  kqlib::Channels channels = kqlib::ChannelsOfColor(color);
+  // Any greenBits but 6 leaves green's upper five bits in the low end of the six-bit field. Half
+  // the value packs to just that: green 0xFF gives 0x03E0 instead of 0x07E0.
+  if (greenBits != 6) channels.green >>= 1;
+  return kqlib::Pack565(channels);
 }
 
 // Widens each channel to 8 bits, adds delta, clamps and packs again. For 0x8410 and delta 20 every
 // channel is 128 and becomes 148, which packs to 0x94B2.
 uint16_t CKQBitmapProc::SetPixelValue(uint16_t pixel, int16_t delta) {
-  int red = (pixel >> 8) & 0xF8;
-  // Takes the upper five of green's six bits, so all three channels move in the same steps of 8.
-  int green = ((pixel >> 6) & 0x1F) << 3;
-  int blue = (pixel & 0x1F) << 3;
-  red += delta;
-  green += delta;
-  blue += delta;
-  // A positive delta can only pass 255 and a negative one can only pass 0, so one bound is tested
-  // per direction.
-  if (delta > 0) {
-    if (red > 255) red = 255;
-    if (green > 255) green = 255;
-    if (blue > 255) blue = 255;
-  } else {
-    if (red < 0) red = 0;
-    if (green < 0) green = 0;
-    if (blue < 0) blue = 0;
-  }
-  return static_cast<uint16_t>(((red & 0xF8) << 8) | ((green & 0xFC) << 3) | (blue >> 3));
+  return kqlib::Pack565(kqlib::Brightened(kqlib::ChannelsOf565(pixel), delta));
 }
 
 void CKQBitmapProc::MakeBitmapInfo(platform::image::BitmapInfo* info, uint32_t width, uint32_t height,
@@ -197,9 +234,9 @@
     header.biSizeImage = width * height * 2;
     // With bit-field compression the first three colour entries hold the red, green and blue
     // masks, in that order, so info needs room for three.
-    info->bmiColors[0] = 0xF800;
-    info->bmiColors[1] = 0x07E0;
-    info->bmiColors[2] = 0x001F;
+    info->bmiColors[0] = kqlib::kRed565Mask;
+    info->bmiColors[1] = kqlib::kGreen565Mask;
+    info->bmiColors[2] = kqlib::kBlue565Mask;
   } else {
     platform::MessageBoxW(L"MakeBitmapInfo 에서 else 문 안으로 진입");
     header.biCompression = platform::image::kCompressionNone;
